A style's "Size" line with a decimal fraction is often read wrongly: "10.50" gives 10 points, "10.05" gives 10.5 and "10.9" gives 10. Sizes should round to the nearest half point, quarters upward, so that styles apply at the size their text states. A fraction that is not plain digits, or a size that rounds above 1638 points, should leave the size undefined. Sizes below 1 point stay undefined.

TranslateToBinary splits the "Size" text at the dot and passes both halves to ToInt. It then adds half a point only when the second number equals 5. That comparison is the cause of the problem, because an integer loses the place value of a decimal fraction. "5", "05" and "005" all become 5, while "50" becomes 50 and no longer matches. Any fraction whose number is not 5 is silently cut off, so the style still defines a size, just not the one that was written. KaStyleApply translates styles this way and applies records to paragraphs and their characters, so a misread size probably ends up in the document.

With "10.50", the present code gets whole 10 and frac 50, computes pt as 10.0 and stores 20 half points. With "10.05", frac is 5, so pt is 10.5 and 21 is stored. The new code looks at the first two fraction digits as hundredths. "10.50" gives 50, (50 + 25) / 50 is 1, and 21 is stored. "10.05" gives 5, which adds nothing, so 20 is stored. "10.9" goes from 20 to 22, which is 11 points. "10" and "10.5" keep giving 20 and 21.

I considered accepting only a 5 followed by zeros as a half and cutting off everything else. That would repair "10.50" and "10.05", but "10.9" would still become 10. Rounding is the better rule, and TAttr::SetSizePt already rounds point sizes to half points with quarters going up. Parsing through a double is possible too, but integer digits are enough here. Both rounding thresholds, 25 and 75 hundredths, are exact at two digits, so later digits cannot change the result. I put the parsing into a helper beside ToInt and ToRgb that writes its output on success only, so a bad line leaves the record's default size in place, and the call looks like the "Color" line below it.

The limits need some care. A whole part below 1 is still refused, so "0.9" stays undefined as it is today, and "-0.9" cannot slip through as a positive size after its sign is lost. At the top I check the rounded value: "1638.2" still gives 3276 half points, while "1638.3" rounds to 3277 and becomes undefined, where it gives 1638 points today. A fraction such as "-5" currently passes ToInt and is ignored; now it makes the whole size invalid. Spaces around the fraction remain harmless, and an empty fraction, as in "10.", still fails. A very long run of digits, which overflows ToInt today, is now read normally.

A test should pin down "10", "10.5", "10.50", "10.05" and "10.9" by their stored half points, plus "10.24", "10.25", "10.74" and "10.75" around the rounding thresholds. It should also check that wpseFontSize stays clear for "10.", "10.x", "10.-5", "0.9", "-0.9" and "1638.5", and is set for "1638".

@@ -39,6 +39,30 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a size in points, such as "10.5", as half points, rounded to the nearest with quarters
+// going up: "10.05" gives 20, "10.25" and "10.50" give 21. The fraction must be plain digits apart
+// from outer spaces. Sizes below 1 point or rounding above 1638 fail; size is written on success
+// only.
+bool ToHalfPoints(std::string_view s, uint16_t& size) {
+  size_t dot = s.find('.');
+  int64_t whole = 0;
+  if (!ToInt(s.substr(0, dot), whole) || whole < 1 || whole > 1638) return false;
+  int64_t half = whole * 2;
+  if (dot != std::string_view::npos) {
+    std::string_view frac = s.substr(dot + 1);
+    while (!frac.empty() && frac.front() == ' ') frac.remove_prefix(1);
+    while (!frac.empty() && frac.back() == ' ') frac.remove_suffix(1);
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (frac.empty() || !std::all_of(frac.begin(), frac.end(), digit)) return false;
+    // Two digits decide the rounding; later ones cannot move a value across 25 or 75.
+    int hundredths = (frac[0] - '0') * 10 + (frac.size() > 1 ? frac[1] - '0' : 0);
+    half += (hundredths + 25) / 50;
+  }
+  if (half > 1638 * 2) return false;
+  size = static_cast<uint16_t>(half);
+  return true;
 }
 
 // Accepts exactly "#" and six hex digits. rgb is written on success only, so a bad colour line
@@ -192,23 +216,7 @@
     r.fontName = font;
     r.charElements |= wpseFontFont;
   }
-  {
-    std::string s = GetValue("Size");
-    double pt = 0;
-    size_t dot = s.find('.');
-    int64_t whole = 0, frac = 0;
-    bool ok = dot == std::string::npos ? ToInt(s, whole)
-                                       : ToInt(s.substr(0, dot), whole) && ToInt(s.substr(dot + 1), frac);
-    // The size is kept in half points: "10.5" gives whole 10 and frac 5, so 21 is stored, and "10"
-    // gives 20. Outside 1 to 1638 points the size stays undefined.
-    if (ok) {
-      pt = static_cast<double>(whole) + (dot != std::string::npos && frac == 5 ? 0.5 : 0.0);
-      if (pt >= 1 && pt <= 1638) {
-        r.size = static_cast<uint16_t>(pt * 2);
-        r.charElements |= wpseFontSize;
-      }
-    }
-  }
+  if (ToHalfPoints(GetValue("Size"), r.size)) r.charElements |= wpseFontSize;
   if (ToRgb(GetValue("Color"), r.textColor)) r.charElements |= wpseFontColor;
   return r;
 }
